In the 待办证业务申请 list, choosing open or view for an application that is no longer stored, or that cannot be read, does nothing visible: no window, no message, and the outdated row stays. Submitting and opening the page images do not check the application at all and start work on a key that may have no row behind it.

For these four actions, the user should be told when the application is gone or could not be read, and the action should stop there. When the application is gone, the list should also be read again. OpenTradeApplication should keep its results and stay silent for its other callers.

The list shows rows that it read at some earlier moment, and its callbacks receive only a display name and a key. By the time the user presses a button, the row behind that key may have disappeared, or the database may not answer. OpenTradeApplication does notice both cases, because it queries plrm.cqjy_fcjy first, but it folds them into a plain false. That false is also what a user gets who closes the wizard without saving, so the OnOpen and OnView callbacks cannot tell the cases apart and simply pass the value on.

OnCommit and OnImages are weaker still. OnCommit goes straight to CommitRequest with the key, and OnImages sets RequestSN to the key and calls ShowDatumScan. Neither callback looks at whether the application is still stored. The controllers may have checks of their own, which I would have to confirm, but from these callbacks the work begins on whatever key the list still holds.

Take key 1001, whose row was deleted after the list was read. At present OnOpen runs the first query, application.IsEmpty() is true, and the callback returns false with nothing on the screen. OnImages for the same key opens the image controller with RequestSN set to 1001. With the new code both callbacks get ReadResult::Missing, the user sees the message that the application no longer exists, the list is read again, and the callback returns false without starting a controller.

Now take key 1002, which is stored but whose read fails, for example because the connection dropped. Today opening it again gives a silent false. With the new code the result is ReadResult::Failed and the message carries the data service's lastError(). I do not reload the list in this case: the failure says nothing about the row, and a reload over the same broken connection would probably fail as well and cost the user the rows that are still shown.

The root of the problem is that one bool carries too many meanings, so I separate them. A file-local ReadResult distinguishes Found, Missing and Failed, and ReadApplication produces it from the one query on plrm.cqjy_fcjy. OpenStoredApplication returns the same type and hands back the wizard's answer through a separate saved flag. A cancelled wizard is therefore Found with saved false, and it raises no message.

The link query needs its own decision. An application without a linked unit is legitimate and still opens with a null string as the unit key, so an empty link must not count as Missing. Only a failed link query stops the opening, and it becomes Failed, since the application itself was found a moment before. The short-circuit order also stays: the link is not queried when the application row is missing or unreadable.

The simplest alternative is to show the message inside OpenTradeApplication. I decide against it because that function is declared in the header and can be called without any list, and a modal box there would surprise a caller that only expects a bool. It would also leave submitting and images uncovered. So OpenTradeApplication becomes a thin wrapper that returns saved, which is false in every case where it returned false before, and the messages belong to the list callbacks alone.

Another option is to return true from the callback when the row is missing, in the hope that the list then refreshes itself. The contract of TpcApplyList::Action is that the result tells whether the action changed anything, and opening a missing application changes nothing. RefreshList is a public handler of the list, so CheckFound calls it directly and the callback can still return an honest false. The list may read its rows once more after a submission, which is harmless.

For that call the callbacks need the list itself, so they capture it by reference next to the context. This is safe because the list owns the callbacks and is a local variable of the handler, so none of them can outlive it. The existing comment explains the lifetime of the context only, and I extend it to cover the list. The key arrives as a reference and may come from a row that RefreshList replaces, so nothing uses the key after the refresh.

Object lifetime matters in the opening function too. The controller keeps a pointer to the application dataset as HostDataSet, so the dataset has to stay a local of the function that calls ShowModalPage. I pass it into ReadApplication by reference and leave the declarations ahead of the controller. For submitting and for images, the dataset serves only the check, and its rows are not handed on. Those two actions therefore cost one additional query each, which is small next to the windows they open.

The check does not lock anything. An application could still vanish between ReadApplication and CommitRequest, but that window is very short compared with the time a list stays open, and closing it completely would be a matter for the transaction that writes. The message box opens over context.Parent, the window that the context names for forms to open over, and it uses the caption 待办证业务申请, so the user recognises which window it concerns.

A test should pin down that OpenTradeApplication returns false for an unknown key without showing a box. Through the list, it should delete a row after the list was read, run open, view, submit and images on it, and expect one message, a re-read list and no controller window each time. A failing query should give the other message and leave the rows in place. Finally, an application without a link should still open, and a wizard closed without saving should produce no message.

@@ -17,6 +17,8 @@
 #include "upcTradeApply.h"
 #include "util/SqlText.h"
 
+#include <QMessageBox>
+
 namespace TransferEntries {
 
 // Only the key of the chosen unit is passed on, because ShowModalPage loads the unit again by that
@@ -31,30 +33,69 @@
     return controller.ShowModalPage(unit.AsString(QStringLiteral("CQJY_FWFHSN")));
 }
 
-bool OpenTradeApplication(const HostContext& context, const QString& key, bool viewOnly) {
-    if (!context.DataService)
+namespace {
+
+// What reading a stored application gave. Missing: the query ran and found no such row. Failed:
+// the data could not be read, which says nothing about the row.
+enum class ReadResult { Found, Missing, Failed };
+
+ReadResult ReadApplication(const HostContext& context, const QString& key, TClientDataSet& application) {
+    if (!context.DataService ||
+        !context.DataService->GetQueryBySQL(
+            application,
+            QStringLiteral("select * from plrm.cqjy_fcjy where cqjy_fcjysn=") + SqlText::quote(key)))
+        return ReadResult::Failed;
+    return application.IsEmpty() ? ReadResult::Missing : ReadResult::Found;
+}
+
+// True when the application of a list row was found. Otherwise the user is told why the action
+// stops, and a list that shows a missing application is read again.
+bool CheckFound(const HostContext& context, TpcApplyList& list, ReadResult result) {
+    if (result == ReadResult::Found)
+        return true;
+    const QString caption = QStringLiteral("待办证业务申请");
+    if (result == ReadResult::Missing) {
+        QMessageBox::warning(context.Parent, caption, QStringLiteral("该申请已不存在，列表将重新读取。"));
+        list.RefreshList();
         return false;
+    }
+    const QString reason = context.DataService ? context.DataService->lastError() : QString();
+    QMessageBox::warning(context.Parent, caption, QStringLiteral("读取申请失败：%1").arg(reason));
+    return false;
+}
+
+// Opens the wizard when the application can be read; `saved` tells whether the wizard saved it.
+ReadResult OpenStoredApplication(const HostContext& context, const QString& key, bool viewOnly, bool& saved) {
+    saved = false;
     // The controller keeps a pointer to this dataset as HostDataSet, so it has to live until
     // ShowModalPage returns.
     TClientDataSet application;
     TClientDataSet link;
+    const ReadResult result = ReadApplication(context, key, application);
+    if (result != ReadResult::Found)
+        return result;
     // The application row must exist, but the link query only has to succeed. An application
     // without a linked unit still opens, with a null string as the unit key.
     if (!context.DataService->GetQueryBySQL(
-            application,
-            QStringLiteral("select * from plrm.cqjy_fcjy where cqjy_fcjysn=") + SqlText::quote(key)) ||
-        application.IsEmpty() ||
-        !context.DataService->GetQueryBySQL(
             link,
             QStringLiteral("select childid from plrm.cqjy_fcjy_fwfhb where parentid=") + SqlText::quote(key)))
-        return false;
+        return ReadResult::Failed;
     TpcTradeApply controller;
     controller.BindContext(context);
     controller.IsAdd = false;
     controller.ViewOnly = viewOnly;
     controller.HostDataSet = &application;
-    return controller.ShowModalPage(link.IsEmpty() ? QString()
-                                                   : link.FieldByName(QStringLiteral("childid")).AsString());
+    saved = controller.ShowModalPage(link.IsEmpty() ? QString()
+                                                    : link.FieldByName(QStringLiteral("childid")).AsString());
+    return ReadResult::Found;
+}
+
+} // namespace
+
+bool OpenTradeApplication(const HostContext& context, const QString& key, bool viewOnly) {
+    bool saved = false;
+    OpenStoredApplication(context, key, viewOnly, saved);
+    return saved;
 }
 
 QList<PluginEntry> Entries() {
@@ -76,27 +117,38 @@
     entries.append({QStringLiteral("actTradeApplyList"), QStringLiteral("待办证业务申请"), MenuArea::Transfer,
                     EntryUsers::Developer, [](const HostContext& context) {
                         // The callbacks hold the context by reference, which works because the
-                        // list is local to this handler and ends before the context does. Each
+                        // list is local to this handler and ends before the context does. Those
+                        // for a listed application also hold the list, which owns them. Each
                         // callback receives the house location and the application key, and only
                         // the commit uses the location.
                         TpcApplyList list;
                         list.BindContext(context);
                         list.Kind = TApplyListKind::Transfer;
                         list.OnNew = [&context] { return NewTradeApplication(context); };
-                        list.OnOpen = [&context](const QString&, const QString& key) {
-                            return OpenTradeApplication(context, key, false);
+                        list.OnOpen = [&context, &list](const QString&, const QString& key) {
+                            bool saved = false;
+                            CheckFound(context, list, OpenStoredApplication(context, key, false, saved));
+                            return saved;
                         };
-                        list.OnView = [&context](const QString&, const QString& key) {
-                            return OpenTradeApplication(context, key, true);
+                        list.OnView = [&context, &list](const QString&, const QString& key) {
+                            bool saved = false;
+                            CheckFound(context, list, OpenStoredApplication(context, key, true, saved));
+                            return saved;
                         };
-                        list.OnCommit = [&context](const QString& houseLocation, const QString& key) {
+                        list.OnCommit = [&context, &list](const QString& houseLocation, const QString& key) {
+                            TClientDataSet application;
+                            if (!CheckFound(context, list, ReadApplication(context, key, application)))
+                                return false;
                             // Committing needs no wizard: a fresh controller works from the key
                             // alone, without ShowModalPage.
                             TpcTradeApply controller;
                             controller.BindContext(context);
                             return controller.CommitRequest(houseLocation, key);
                         };
-                        list.OnImages = [&context](const QString&, const QString& key) {
+                        list.OnImages = [&context, &list](const QString&, const QString& key) {
+                            TClientDataSet application;
+                            if (!CheckFound(context, list, ReadApplication(context, key, application)))
+                                return false;
                             TpcBwclApply controller;
                             controller.BindContext(context);
                             // The request type and the application key have to be set before
